The tile light-map stamping test runs with one fixed intensity factor, so a light map that always doubled its footprints would pass. Let the test vary the factor between tiles and check that the stamped colours follow it, including zero and back.

The light-map source in this test returns `in.intensityFactor = 2.0f` on every call. The footprint in slot 3 is `hdr`, that is 2.0, 1.0 and 0.5, so one record is expected to give 4.0 in red and two records at the same place 8.0. Those numbers cannot tell a factor that is applied from a constant doubling, nor can they show a factor that was read for the first tile and then kept. The factor is a user-facing intensity setting, and the source is a `std::function` returning `SLightMapInputs`, so a changed value should reach the next tile.

I move the factor into a local variable that the source lambda reads through its existing reference capture. It starts at 2.0f, so the `two` and `foreign` checks keep their meaning. Calling `setLightMapSource` again for each factor would also vary the value, but it would hide the case I care about most, which is one installed source whose answer changes. A further parameter on `run` would only have to write the same variable.

The new loop uses the factors 4, 1, 0.5, 0 and 2. For factor 0.5, one record should give 1.0, 0.5 and 0.25 at texel (64, 64), and a pair twice that, while the fixed source could only give 4.0 in red for one record. For factor 4, the pair reaches 16.0 in red, so the sum must also survive well above 1. I compare all three channels with `factor * hdr[c]`, which also catches a factor applied to only part of the colour.

Factor 0 is the edge case: the expected value and the tolerance are both 0, so the texel has to be exactly black. The loop ends with 2 so that a black tile is followed by a lit one, which pins down that a zero factor does not stick. Elsewhere the tolerance is 2 % of the expected value, because the map probably goes through limited-precision float targets. Texel (45, 64) lies outside the footprint and has to stay at 0 for each factor.

@@ -134,10 +134,11 @@
     const float hdr[3] = {2.0f, 1.0f, 0.5f};
     f->glClearTexSubImage(footprints, 0, 0, 0, 3, kSize, kSize, 1, GL_RGB, GL_FLOAT, hdr);
     f->glTextureParameteri(footprints, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    float intensityFactor = 2.0f; // what the source answers for the next tile
     content.setLightMapSource([&] {
         CSurfaceContentPasses::SLightMapInputs in;
         in.footprints = footprints;
-        in.intensityFactor = 2.0f;
+        in.intensityFactor = intensityFactor;
         return in;
     });
 
@@ -173,6 +174,20 @@
     EXPECT_NEAR(at(two, 64, 64, 0), 8.0f, 0.1f);
     const auto foreign = run({9}); // a slot beyond the array draws nothing
     EXPECT_EQ(at(foreign, 64, 64, 0), 0.0f);
+
+    // A changed factor scales the next tile's stamps, alone and added, in every channel; 0 makes them black, and
+    // the factor after it lights them again.
+    for (const float factor : {4.0f, 1.0f, 0.5f, 0.0f, 2.0f}) {
+        intensityFactor = factor;
+        const auto scaled = run({3});
+        const auto scaledPair = run({3, 3});
+        for (int c = 0; c < 3; ++c) {
+            const float expected = factor * hdr[c];
+            EXPECT_NEAR(at(scaled, 64, 64, c), expected, expected * 0.02f) << factor << ", channel " << c;
+            EXPECT_NEAR(at(scaledPair, 64, 64, c), 2.0f * expected, expected * 0.04f) << factor << ", channel " << c;
+            EXPECT_EQ(at(scaled, 45, 64, c), 0.0f) << factor << ", channel " << c; // outside the footprint
+        }
+    }
     processor.releaseGL();
 }
 
